When a calculated material list holds rows that the expected file does not name, the bill comparison reports just how many there are. The failure should also identify each surplus row by object, direction and measure, so that one can see what the calculation added.

The last check in `ExpectRows` fails when `unmatched` still holds indexes after every expected row has been paired. Its message prints `unmatched.size()` and nothing else. The number says that the calculation produced too much, but not which material is surplus, so whoever reads the failure has to inspect `List` in a debugger. The opposite failure, an expected row without a counterpart, is already better served: it joins `prof`, `vh` and `znach` of every unmatched row into its message.

Both failures need the same description of the same rows, so I move that text into a helper, `RowTexts`, which takes the list and the indexes, and I call it from both places. Copying the loop to the end of the function would also work, but the two descriptions could then drift apart. Printing every field of a surplus row is another option, but `prof`, `vh` and `znach` are the values by which rows are paired, so they are what one needs to find the missing or wrong entry in the expected file. I keep the count in the message, because it is quick to read when many rows are listed.

Suppose the list has three rows and the expected file accounts for the first two, while the third has `prof` "A", `vh` "B" and `znach` 1.5. At present the message reads "rows beyond the expected ones: 1". With the helper it reads "rows beyond the expected ones: 1 (A B 1.5)". If a second surplus row "C D 2" is there as well, the count becomes 2 and the parentheses hold "A B 1.5; C D 2".

The conditions of both checks stay as they are, so a comparison that passes today still passes, and the message for a missing expected row keeps its wording and format. When `unmatched` is empty the final check succeeds and its message does not appear. `FAIL()` leaves the function at the first missing row, so the surplus message appears only once all expected rows have been found. I add no case for the message itself, since it matters only when a comparison fails; leaving one row out of the expected data locally is enough to check it.

@@ -77,6 +77,18 @@
     return Actual == Expected;
 }
 
+// The rows of List at Indexes for a failure message, each as the object,
+// direction and measure it is matched by.
+QString RowTexts(const MaterialList &List, const QList<int> &Indexes)
+{
+    QStringList rows;
+    for (const int r : Indexes) {
+        const matlist &row = List.Rows[size_t(r)];
+        rows << row.prof + QLatin1Char(' ') + row.vh + QLatin1Char(' ') + RowField(row, QStringLiteral("znach"));
+    }
+    return rows.join(QStringLiteral("; "));
+}
+
 // Every expected row (a set: the merging passes move rows) is one row of
 // the list, matched by its object, direction and measure, with every named
 // field as worked out.
@@ -100,11 +112,7 @@
                 found = r;
         }
         if (found < 0) {
-            QStringList rows;
-            for (const int r : unmatched)
-                rows << List.Rows[size_t(r)].prof + QLatin1Char(' ') + List.Rows[size_t(r)].vh + QLatin1Char(' ') +
-                            RowField(List.Rows[size_t(r)], QStringLiteral("znach"));
-            FAIL() << "no such row among " << rows.join(QStringLiteral("; ")).toStdString();
+            FAIL() << "no such row among " << RowTexts(List, unmatched).toStdString();
         }
         unmatched.removeOne(found);
         for (int k = 0; k < want->Count(); ++k) {
@@ -115,7 +123,8 @@
                 << item->Text().toStdString();
         }
     }
-    EXPECT_TRUE(unmatched.isEmpty()) << "rows beyond the expected ones: " << unmatched.size();
+    EXPECT_TRUE(unmatched.isEmpty()) << "rows beyond the expected ones: " << unmatched.size() << " ("
+                                     << RowTexts(List, unmatched).toStdString() << ")";
 }
 
 class CalcProductTest : public ::testing::Test {
